In the refused-requests test, the rows for a blank, a full-width blank and an absent answer each spell out the same submit request, so the one value that matters is hard to spot. Have that request stated once, with every check kept.

The three rows that expect kBlankAnswerText each carry their own lambda. All three lambdas call quiz().SubmitAnswer with api::QUIZ_GAME_MATH, question 1, a time of 0, a total of 0, an empty success callback and onError. Only the answer varies: " \t ", two full-width spaces, or std::nullopt. A reader has to compare three long calls to establish that, and another form of blank answer would mean copying the call again.

I want a small local function, submitAnswer, that takes the answer and returns a Start, so that each row shows just its name, login state, answer and expected text. Returning a Start rather than a finished routine matters, because the request must still be built when the table's loop calls it, not while the table is being filled. The parameter is std::optional<std::string>, the type SubmitAnswer itself accepts, so the absent answer fits without a special case. Building the whole Case in the helper would also hide the expected text, which I prefer to keep readable in the row. The preceding row, with question id 0, stays as it is: it tests a different rule and expects kZeroQuestionText, and a question id parameter would put a second varying value into the rows where only the answer matters.

The returned lambda has to capture the answer by value. The helper's parameter is gone by the time the request is started, so a reference capture would dangle. The comment about full-width spaces explains why that row exists, so it moves above the row instead of disappearing.

For the answer " \t ", the present row calls SubmitAnswer with question 1 and that text and expects kBlankAnswerText; submitAnswer(" \t ") leads to the same call and the same expectation. For std::nullopt, an empty optional reaches SubmitAnswer both before and after. The row names and their order stay the same, so the existing table already pins the behaviour down and no further test is needed.

@@ -211,6 +211,12 @@
     std::string_view text;
   };
   const std::vector<api::quiz_answer_item> none;
+  // Answers question 1; the requests of the blank-answer rows differ only in the answer.
+  const auto submitAnswer = [this](std::optional<std::string> answer) -> Start {
+    return [this, answer](auto onError) {
+      return quiz().SubmitAnswer(api::QUIZ_GAME_MATH, 1, answer, 0, 0, {}, onError);
+    };
+  };
   const std::vector<Case> cases = {
       {"unknown game type comes before the login", false,
        [this](auto onError) {
@@ -232,23 +238,12 @@
          return quiz().SubmitAnswer(api::QUIZ_GAME_MATH, 0, "   ", 0, 0, {}, onError);
        },
        QuizManager::kZeroQuestionText},
-      {"blank answer", true,
-       [this](auto onError) {
-         return quiz().SubmitAnswer(api::QUIZ_GAME_MATH, 1, " \t ", 0, 0, {}, onError);
-       },
+      {"blank answer", true, submitAnswer(" \t "), QuizManager::kBlankAnswerText},
+      // Two full-width spaces count as blank, so the check has to look at the trimmed answer
+      // and not just for ASCII blanks.
+      {"full-width blank answer", true, submitAnswer("\u3000\u3000"),
        QuizManager::kBlankAnswerText},
-      {"full-width blank answer", true,
-       [this](auto onError) {
-         // Two full-width spaces count as blank, so the check has to look at the trimmed answer
-         // and not just for ASCII blanks.
-         return quiz().SubmitAnswer(api::QUIZ_GAME_MATH, 1, "\u3000\u3000", 0, 0, {}, onError);
-       },
-       QuizManager::kBlankAnswerText},
-      {"absent answer", true,
-       [this](auto onError) {
-         return quiz().SubmitAnswer(api::QUIZ_GAME_MATH, 1, std::nullopt, 0, 0, {}, onError);
-       },
-       QuizManager::kBlankAnswerText},
+      {"absent answer", true, submitAnswer(std::nullopt), QuizManager::kBlankAnswerText},
       {"empty result and unknown game type", true,
        [this, none](auto onError) {
          // Unknown game type and an empty list together: the game type is reported.
